The number of output chunks that a broker keeps per session can be set only in code, through `BrokerOptions::backlog_capacity`. Someone who runs a node and wants longer or shorter session history has to rebuild the program, although `KIV_MAX_CONNECTIONS` already sets the connection cap from outside.

Let the environment variable `KIV_SESSION_BACKLOG` give that number when the caller has left the capacity at its default. A capacity that differs from the default must still win. Text that is not a positive decimal leaves the default in force, and an oversized number is held to a sane maximum.

`bind_broker` builds the session room with `options.backlog_capacity` exactly as it arrives. The field's default is `session_cmd::DEFAULT_BACKLOG_CAPACITY`, and several callers in the benchmarks and tests call `bind_broker` with no options at all, so they always get that constant. Nothing between the options and the `SessionRoom` gives the person who starts the process a say in the size.

The program already has a pattern for this. `BrokerBounds` is filled by `bounds_from_env()`, which takes the connection cap from `KIV_MAX_CONNECTIONS` when that is a positive decimal and otherwise keeps the default. I want the backlog to behave in the same way, so that an operator who knows one variable can guess how the other works. That includes ignoring malformed text silently instead of failing the bind.

The obvious place for the lookup would be the default member initializer in `BrokerOptions`, next to the one that calls `bounds_from_env()`. That would mean a new declaration in the header, and it would also change what a default-constructed `BrokerOptions` contains for any code that inspects it. Doing the lookup where the session room is built keeps the interface as it is and covers every caller of `bind_broker`. `Node::start` is documented to bind its broker in the same way, so a full node should pick the setting up too.

The cost of that choice is that `bind_broker` sees only a number, not whether the caller chose it. I treat a value different from `DEFAULT_BACKLOG_CAPACITY` as a deliberate choice and return it before looking at the environment. A caller that writes the default size explicitly cannot be told apart from one that writes nothing, so the variable applies to both. I accept that, because asking for exactly the default hardly expresses a preference, but the comment on `backlog_for` has to say it.

For parsing, `std::from_chars` into a `std::size_t` is strict in the right way: it takes no leading space, no plus sign and, for an unsigned type, no minus sign. I also require that it stops at the end of the text, which rejects trailing characters. Empty text needs care, because there the stop pointer already equals the end; the check for `std::errc::invalid_argument` catches it. Zero parses cleanly but is not positive, so it is refused separately.

The backlog is multiplied by the number of sessions, so one digit too many in a shell profile could make a node hold far more output than anyone intended. I therefore cap the environment's value at sixteen times the default. A number too large for `std::size_t` reports `result_out_of_range`, and I map that to the same maximum; otherwise a large number would give the cap while an even larger one fell back to the default. The cap does not touch a capacity set in code, since that caller is responsible for its own choice. Whether `SessionRoom` reserves its storage up front still has to be checked, but a bounded value is the safer input either way.

Take a call without options and `KIV_SESSION_BACKLOG=7`. At present the session room receives `DEFAULT_BACKLOG_CAPACITY`, because the variable is never read; with the new lookup it receives 7, which is below the cap for any positive default. With `KIV_SESSION_BACKLOG=12k`, parsing stops at the `k` before the end of the text, so the room still receives the default. If the caller passes a capacity of 4 and the default is some other number, the room receives 4 in both versions, whatever the variable holds.

With the variable unset, `std::getenv` returns null and the capacity passes through unchanged, so existing runs keep their backlog. The variable is read at every successful bind that leaves the capacity at its default, which means that a change affects only brokers bound afterwards. `bind_broker` may be called from any thread, and `std::getenv` is safe for that as long as nobody modifies the environment at the same time.

The helpers are local to this source file, so a test has to go through `bind_broker`: set the variable before any thread starts, bind, produce more output than the backlog holds, and count what a late subscriber gets back. It should pin down a small valid value, trailing garbage, zero, and a capacity from the caller that wins over the variable. The test must also restore the environment, or later brokers in the same process inherit the setting.

@@ -3,14 +3,57 @@
  * host, then an accept thread and a heap trimmer. Shutdown runs the other way, so the host
  * outlasts the accept loop. Only the thread and the trimmer change after construction, hence mu_
  * guards just those.
+ *
+ * KIV_SESSION_BACKLOG sets how many output chunks each session keeps, for brokers whose caller left
+ * that number at its default.
  */
 #include "daemon/node/node.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "daemon/nethost/netcmd.hpp"
 
 namespace kiv::node {
+
+namespace {
+
+constexpr const char* BACKLOG_ENV = "KIV_SESSION_BACKLOG";
+
+// The most the environment may ask for: every session holds a backlog of its own, so a digit too many
+// must not let them all grow without a useful bound. A capacity set in code is not held to it.
+constexpr std::size_t MAX_ENV_BACKLOG = session_cmd::DEFAULT_BACKLOG_CAPACITY * 16;
+
+// The capacity `text` gives: a positive decimal and nothing around it, at most MAX_ENV_BACKLOG (larger
+// numbers give that). Nothing for any other text.
+std::optional<std::size_t> parse_backlog(std::string_view text) {
+  std::size_t chunks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, chunks);
+  // Empty text stops at its end too; only the error tells it from a number.
+  if (err == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return MAX_ENV_BACKLOG;
+  if (chunks == 0) return std::nullopt;
+  return std::min(chunks, MAX_ENV_BACKLOG);
+}
+
+// The output chunks each session of a broker keeps. A capacity other than the default is the caller's
+// choice and stands; the default gives way to the environment, also when a caller spelled it out, since
+// the two look the same here. Read at each bind.
+std::size_t backlog_for(const BrokerOptions& options) {
+  if (options.backlog_capacity != session_cmd::DEFAULT_BACKLOG_CAPACITY) return options.backlog_capacity;
+  const char* const text = std::getenv(BACKLOG_ENV);
+  if (text == nullptr) return options.backlog_capacity;
+  return parse_backlog(text).value_or(options.backlog_capacity);
+}
+
+}  // namespace
 
 tl::expected<broker::BrokerRef, IoError> bind_broker(std::string_view name,
                                                      const std::filesystem::path& journal,
@@ -18,7 +61,7 @@
                                                      BrokerOptions options) {
   KIV_TRY(broker::BrokerRef b, broker::Broker::bind(name, journal, options.conn_limits, options.bounds));
   b->add_room(session_cmd::room(std::make_shared<session_cmd::SessionRoom>(
-      b->effects_ref(), options.backlog_capacity, std::move(options.timing))));
+      b->effects_ref(), backlog_for(options), std::move(options.timing))));
   b->add_room(net_cmd::room(std::move(net), b->effects_ref()));
   return b;
 }
